The benchmark that counts the files one at a time repeats the timing loop and throughput reporting of the other two. State that measuring code once for all three, so their figures stay comparable when it changes. Names, timed work and reported bytes should stay the same.

BM_one_file and BM_many_files both go through count, which loops over state, builds a frequency_analysis, passes its kept total to DoNotOptimize and then calls SetBytesProcessed. BM_many_files_one_at_a_time has its own copy of that frame: the same loop, the same DoNotOptimize on a kept total, and the same SetBytesProcessed expression, character for character. Only the work inside the loop differs. These benchmarks exist to be compared with each other, so a change to how one copy measures or reports, without the same change to the other, would quietly make the comparison wrong.

I move the frame into a small function template, measure, which takes a callable that counts the whole corpus once and returns the kept total. count and BM_many_files_one_at_a_time then contain only their own counting. Sharing just the SetBytesProcessed line would leave the loop and the DoNotOptimize call duplicated. Giving count a flag for the one-at-a-time case would mix two different ways of counting in one body. A template parameter rather than std::function keeps type erasure out of the measured path and needs no further include.

What is timed must not shift. Today the analysis, and in the other benchmark total and texts, are destroyed at the end of each loop iteration, so their destruction is part of the measured time. As locals of the lambda they are destroyed when it returns, which is still inside the iteration. The kept total is now returned by value, so DoNotOptimize sees it just after that destruction instead of just before, but it is the same number. The call to files().many also stays inside the loop, so any cost of its first call falls where it falls today.

For example, with 10 iterations over a corpus of 4,200,000 bytes, both present copies report 42,000,000 bytes processed, and measure reports 42,000,000 for each benchmark too. There is no new result for a unit test to pin down. The useful check is to run the program and confirm that the three benchmarks keep their names and still report a byte rate, with medians in line with those from before.

@@ -62,13 +62,19 @@
 
 unsigned cores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// Times count_corpus, which counts the whole corpus once and returns the kept total.
+template <class F>
+void measure(benchmark::State& state, F count_corpus) {
+  for (auto _ : state) benchmark::DoNotOptimize(count_corpus());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files().bytes));
+}
+
 void count(benchmark::State& state, const std::vector<molan::text_source>& sources) {
-  for (auto _ : state) {
+  measure(state, [&] {
     molan::frequency_analysis analysis(shared_model(), {cores()});
     analysis.add_texts(sources);
-    benchmark::DoNotOptimize(analysis.kept_total());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files().bytes));
+    return analysis.kept_total();
+  });
 }
 
 void BM_one_file(benchmark::State& state) { count(state, files().one); }
@@ -77,16 +83,15 @@
 // What counting the files one after the other, each on every core, costs: a small file is
 // one piece, so all but one core stay idle.
 void BM_many_files_one_at_a_time(benchmark::State& state) {
-  for (auto _ : state) {
+  measure(state, [] {
     molan::word_counts total;
     std::vector<molan::source_text> texts;
     for (const molan::text_source& source : files().many) {
       texts.push_back(molan::read_source(source));
       total.merge(molan::count_text(*shared_model(), texts.back().text, cores()));
     }
-    benchmark::DoNotOptimize(total.kept_total());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files().bytes));
+    return total.kept_total();
+  });
 }
 
 BENCHMARK(BM_one_file)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
